While a mailing runs, the dialog shows a moving bar and a bare count, "Обработано: N". It does not say how many contacts the run has, whether sends are failing, or how long is left, so on a long run the user cannot decide whether to wait or stop. Pointing at the bar, the count panel or the stop button during a run should show the count out of the total, the failures with the latest reason, the time elapsed and an estimate of the time left. The estimate should follow the current pace and admit when there is none. Panel texts stay as they are, and the hints go when the run ends.

The dialog learns about a run through the signals of `MailingSession`, and `connectSession()` is where they become something the user sees. `progressChanged` moves the bar, `processedChanged` writes "Обработано: " and a number into panel 0, and `statusChanged` goes straight to `m_book.setStatus`. None of these handlers relates one figure to another or to time, so the user gets a count with no total and a bar with no speed.

The missing facts already arrive. `runStarted` carries the rows the run sends to and the number of contacts it counts. `statusChanged` carries a reason, which is empty unless something went wrong with the contact. The bar holds a value and a maximum. Only time is absent, and a steady clock provides that. So this can be done entirely in the dialog, with nothing new asked of the session or the run.

Where to show it is the first decision. Extending the text of panel 0 is tempting, but the program's tests compare `panelText(0)` with exact strings such as "Обработано: 3", and the panel is narrow anyway. A new label would need room in a window of fixed size. A tooltip needs no room and leaves every existing text alone. I put the same one on the bar, on panel 0 and on the stop button, because those are the places a user points at when wondering whether to wait.

The hint needs state that lasts for a whole run: the start time, the contact count, the failures and some history of the bar. I keep it in a small `QObject` subclass, `RunHint`, in the anonymous namespace, parented to the dialog and created in `connectSession()`. The lambdas there capture the pointer, so the dialog's class gains no member. `RunHint` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and connecting lambdas with it as the context object works without moc.

The estimate itself deserves care. The obvious formula, elapsed time multiplied by steps left and divided by steps done, goes wrong in two ways. Contacts that are passed over are judged at the start before any send, so if they move the bar, they would make the run look very fast. And when the gateway slows down halfway, an average over the whole run hides it for a long time. I therefore measure the pace over the last minute only, and the first mark is taken a second after the start, when any such jump is probably over.

Marks come from a one-second timer and not from `progressChanged`. With several connections the bar may move many times a second, and a mark for each step would grow the history for no benefit. One mark a second keeps about sixty of them. The timer also solves the stall: if no answer arrives, no progress signal arrives either, and an estimate refreshed only by that signal would keep promising the same minute. With the timer, the span grows while the steps made do not, so the estimate rises.

The timer reads the bar's own value and maximum. The dialog's bar is what the user compares the hint with, and a stop takes the progress to its maximum at once. When nothing is left on the bar, the hint says "Рассылка завершается: ожидаются последние ответы". That sentence holds both for a stopped run whose sends are still being judged and for the last moments of a complete one, so I do not need to tell the two apart.

Take a bar with a maximum of 200 that stands at 2 on the first mark and at 32 thirty seconds later. Today the user sees the bar and, if all those contacts were sent or refused, "Обработано: 32". With the hint, 30 steps in 30 seconds and 168 steps left give 168 seconds, which rounds up to "Осталось: около 3 мин". The line above it says "Прошло: меньше минуты", since elapsed time is rounded down to whole minutes.

Now let the gateway slow down until the last sixty seconds hold only 2 steps, with the same 168 left. The estimate becomes 5040 seconds, shown as "Осталось: около 1 ч 24 мин". If a whole minute passes without a step, there is no pace to divide by, and the hint says "Осталось: пока неизвестно". The same words appear during the first seconds of a run, because I require five seconds between the oldest and newest marks before I trust the figure. A value lower than the previous mark means the bar has been reset, so the history is dropped.

For failures I count contacts that report a non-empty reason, and only those among the rows given by `runStarted`. Contacts passed over because of a stop list or a repeated number carry a reason too, but they are not failures of this run. Removing the row from the set as it is counted means that one contact is never counted twice. The line is omitted while there are no failures. A refusal can appear both in "Обработано" and in "Неудач", which is right, because the processed count covers contacts judged sent or refused.

The latest reason may be the gateway's own answer, so I treat it as foreign text. I collapse its whitespace and cut it to 100 characters, because a plain tooltip does not wrap. Qt also guesses whether a tooltip is rich text, but that guess stops at the first line break, and the first line is always our own count. Markup in an answer is therefore shown as plain characters.

A repeat run in the same sequence emits `runStarted` again, so `begin()` resets the start time, the counts and the marks. It does not consult the bar, which may still stand at the maximum of the run before. On `runEnded` the timer stops and each widget gets back the tooltip it had when the hint was created, so a hint set elsewhere while the form is built survives. I connect the hint after the dialog's own handlers, which leaves their order as it is.

The cost during a run is small. A tick builds a short string and compares it with the current tooltip, and while no further contact is judged usually nothing changes, because times are in whole minutes. Setting a tooltip repaints nothing in the window, so the paced painting of a run is not disturbed. If a tooltip is already open under the mouse, I call `QToolTip::showText` so that the open one is replaced instead of going stale.

A test should run a mailing against a slow local gateway and read `toolTip()` from the bar. It should find the total from the start, the failure line after a failed send, an estimate only after several seconds, and the finishing sentence after a stop. Once the run has ended, all three widgets should have their earlier tooltips again. The existing checks on `panelText` should hold unchanged, since `setPanel` still gets the same string. Whether a test send emits `runStarted` still has to be checked; if it does not, the hint simply stays off during one.

@@ -9,14 +9,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
+
+#include <chrono>
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -28,6 +36,176 @@
     content->setGeometry(geometry);
     return content;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How often the hint of a run is brought up to date.
+constexpr std::chrono::milliseconds kHintPeriod{1000};
+// The pace is that of the last minute: a gateway that slows down shows soon.
+constexpr std::chrono::seconds kPaceSpan{60};
+// Marks closer together than this say nothing of the pace yet.
+constexpr std::chrono::seconds kPaceLeast{5};
+// So much of a failure's reason fits on the hint's line.
+constexpr int kReasonShown = 100;
+
+// A time in the hint's words: whole minutes are enough for it.
+QString timeText(std::chrono::minutes time)
+{
+    const qint64 hours = time.count() / 60;
+    const qint64 minutes = time.count() % 60;
+    if (hours > 0)
+        return QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes);
+    if (minutes > 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("меньше минуты");
+}
+
+// A widget's hint; one that is on the screen right now is replaced there too.
+void setHint(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The pace of a run, told from marks of how far its bar had come at which moment.
+class RunPace {
+public:
+    void clear() { m_marks.clear(); }
+
+    void mark(Clock::time_point now, int value)
+    {
+        // A bar that went back began anew: the marks before say nothing of it.
+        if (!m_marks.empty() && value < m_marks.back().value)
+            m_marks.clear();
+        m_marks.push_back({now, value});
+        while (now - m_marks.front().time > kPaceSpan)
+            m_marks.pop_front();
+    }
+
+    // The time so many steps more take at this pace; nullopt while there is none to go by.
+    std::optional<std::chrono::milliseconds> timeFor(int steps) const
+    {
+        if (m_marks.empty())
+            return std::nullopt;
+        const auto span = m_marks.back().time - m_marks.front().time;
+        const int made = m_marks.back().value - m_marks.front().value;
+        if (span < kPaceLeast || made <= 0)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span) * qint64(steps) / qint64(made);
+    }
+
+private:
+    struct Mark {
+        Clock::time_point time;
+        int value;
+    };
+    std::deque<Mark> m_marks;
+};
+
+// The hint that says how the run under way stands: the contacts processed out of all, the
+// failures with the latest reason, the time gone and the time left. The widgets show it
+// from the run's start to its end, and their own hints otherwise.
+class RunHint : public QObject {
+public:
+    RunHint(QObject* parent, const QProgressBar* bar, const QList<QWidget*>& widgets)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+        for (QWidget* widget : widgets)
+            m_places.append({widget, widget->toolTip()});
+        m_tick.setInterval(kHintPeriod);
+        // By the clock, not by the bar's steps: a gateway that stalls makes no steps,
+        // and the time left must grow all the same.
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            m_pace.mark(Clock::now(), m_bar->value());
+            show(leftText());
+        });
+    }
+
+    void begin(const QList<int>& rows, qsizetype contacts)
+    {
+        m_begun = Clock::now();
+        m_unfailed = QSet<int>(rows.begin(), rows.end());
+        m_contacts = contacts;
+        m_processed = 0;
+        m_failures = 0;
+        m_lastReason.clear();
+        m_pace.clear();
+        m_tick.start();
+        // The bar may still stand where the run before left it.
+        show(unknownText());
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        for (const Place& place : m_places)
+            setHint(place.widget, place.ownHint);
+    }
+
+    void setProcessed(int processed) { m_processed = processed; }
+
+    // A row's reason: one outside the run (a contact passed over) is no failure of it.
+    void takeReason(int row, const QString& reason)
+    {
+        if (reason.isEmpty() || !m_unfailed.remove(row))
+            return;
+        ++m_failures;
+        m_lastReason = reason.simplified().left(kReasonShown);
+    }
+
+private:
+    struct Place {
+        QWidget* widget;
+        QString ownHint;
+    };
+
+    static QString unknownText() { return QStringLiteral("Осталось: пока неизвестно"); }
+
+    QString leftText() const
+    {
+        const int left = m_bar->maximum() - m_bar->value();
+        // At its end, or taken there by a stop: the sends under way are still judged.
+        if (left <= 0)
+            return QStringLiteral("Рассылка завершается: ожидаются последние ответы");
+        const std::optional<std::chrono::milliseconds> time = m_pace.timeFor(left);
+        if (!time)
+            return unknownText();
+        if (*time < std::chrono::minutes(1))
+            return QStringLiteral("Осталось: меньше минуты");
+        return QStringLiteral("Осталось: около ") + timeText(std::chrono::ceil<std::chrono::minutes>(*time));
+    }
+
+    void show(const QString& left)
+    {
+        // The first line is the program's own: Qt looks for markup no further than that,
+        // so a gateway's answer among the reasons stays plain text.
+        QStringList lines{QStringLiteral("Обработано: %1 из %2").arg(m_processed).arg(m_contacts)};
+        if (m_failures > 0)
+            lines.append(QStringLiteral("Неудач: ") + QString::number(m_failures) + QStringLiteral(" (последняя: ")
+                         + m_lastReason + QStringLiteral(")"));
+        const auto gone = std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - m_begun);
+        lines.append(QStringLiteral("Прошло: ") + timeText(gone));
+        lines.append(left);
+        const QString text = lines.join(QLatin1Char('\n'));
+        for (const Place& place : m_places)
+            setHint(place.widget, text);
+    }
+
+    const QProgressBar* m_bar;
+    QList<Place> m_places;
+    QTimer m_tick;
+    RunPace m_pace;
+    Clock::time_point m_begun;
+    QSet<int> m_unfailed;  // the run's rows without a failure so far
+    qsizetype m_contacts = 0;
+    int m_processed = 0;
+    int m_failures = 0;
+    QString m_lastReason;
+};
 
 }  // namespace
 
@@ -65,20 +243,32 @@
 void MailingDialog::connectSession()
 {
     m_session = new MailingSession(m_settings, *this, this);
+    // Where the user points when wondering whether to wait for the run or to stop it.
+    auto* hint = new RunHint(this, progress, {progress, m_panels[0], stop});
     connect(m_session, &MailingSession::statusChanged, this,
             // The list shows the change at its next paint; no repaint of its own per row.
-            [this](int row, ContactOutcome status, const QString& reason) { m_book.setStatus(row, status, reason); });
+            [this, hint](int row, ContactOutcome status, const QString& reason) {
+                m_book.setStatus(row, status, reason);
+                hint->takeReason(row, reason);
+            });
     connect(m_session, &MailingSession::progressChanged, this, [this](int value, int maximum) {
         progress->setMaximum(maximum);
         progress->setValue(value);
     });
     connect(m_session, &MailingSession::processedChanged, this,
-            [this](int processed) { setPanel(0, QStringLiteral("Обработано: ") + QString::number(processed)); });
+            [this, hint](int processed) {
+                setPanel(0, QStringLiteral("Обработано: ") + QString::number(processed));
+                hint->setProcessed(processed);
+            });
     connect(m_session, &MailingSession::balanceChanged, this, &MailingDialog::showBalance);
     connect(m_session, &MailingSession::sendAnswerChanged, this,
             [this](const QByteArray& body) { send->setPlainText(codepage::toUnicode(body)); });
     connect(m_session, &MailingSession::runStarted, this, &MailingDialog::runStarted);
     connect(m_session, &MailingSession::runEnded, this, &MailingDialog::runEnded);
+    // After the dialog's own handlers. Each repeat of a sequence is a run with a hint of its own.
+    connect(m_session, &MailingSession::runStarted, hint,
+            [hint](const QList<int>& rows, qsizetype contacts) { hint->begin(rows, contacts); });
+    connect(m_session, &MailingSession::runEnded, hint, [hint] { hint->end(); });
 }
 
 void MailingDialog::showBalance(const QString& balance)
